The shared table of action cases is checked only by asking the rule function about a hand-filled record. The module window gets its answer from a record set, where status, state, maker and rights are read from cells and a lookup by book, and the table is not run that way. The test rows also cannot hold a null status, state or maker. Run every shared case through a record set too, both with and without a book column, and cover null cells, non-numeric values and the limits of the copy status range. The gate itself must stay unchanged.

The sharedCases test takes one entry of ReclassRules::cases, fills a Record by hand and passes it to Allows with the several argument set to false. It then compares the result with c.client. That checks the rule table well, but nothing in the path touches a record set: the status, the state, the maker and the rights are all assigned directly from the case.

In the program the record action gate is asked about selected ids in a record set, and GateSelection does that work. It locates each id by key, reads "L_CFLZT", "state" and "VC_LLR" from the row, and asks a callback for the rights by book id. A mistake in any of those reads, such as taking the wrong column for one action word, would leave sharedCases passing. The shared table is therefore the natural input for this path as well.

The second gap is in the add helper. Its status and state parameters are int and its maker parameter is a const QString &, so a row built through it always has a value in those three cells. The contract of the rules says that a missing status or state meets no condition, and that a missing "VC_LLR" means nobody may verify. With the helper as it is, I cannot even write the row that would check this over a record set.

I widen those three parameters to const QVariant & and leave id and book as int. An int or a QString converts implicitly to QVariant, so a call that passes 1, 0 and Other still compiles and still appends the same values. Both appendRow calls take a QVariantList, so the body of add needs no change. A separate helper for null rows would repeat the decision about the "L_ZTBH" column, which I prefer to keep in one place.

For the table I add a new slot instead of putting a second comparison into sharedCases. If Allows and GateSelection disagree, the failing slot should say which of them is wrong. With one slot, a failed QCOMPARE on Allows would return early and hide the answer from the record set. The cost is a second _data slot, which is a short loop.

Both slots need the same two translations from a case: NoBook becomes 0, and the maker becomes Me or Other. I move them into gateRights and makerText in the unnamed namespace, and sharedCases uses them too. The NoBook translation matters because its value is -1, which as a bit mask has every bit set. If one of the two tests forgot it, the operator without any right on the book would appear to hold all of them.

Each case runs twice, once with a book column and once without, because the rights come from a different question in each layout. With the column, the callback returns the case's rights only for book 5, the value in the row. Without it, the callback returns them only for a null book. Any other question gets 0, so an allowed case that needs a right fails if the gate asks with the wrong value. The row label carries the layout in brackets, so a failure shows which one broke.

The expected answer follows from the batch format. One id is selected, so an allowed case gives a count of 1 followed by the id, and a refused case gives a null variant. I use 10 as the id so that the count and the id cannot be confused. I also compare isNull with !c.client, because toList on a null variant and on a variant holding an empty list both give an empty list, and only the first is the right refusal.

Take a case whose maker is Maker::Last, whose action is verify and which the client refuses. Today r.changedBy becomes "7", Allows returns false and the test ends there. In the new slot the text "7" is stored in the "VC_LLR" cell and has to be read back and compared with Me before the answer can be null. For an allowed edit case, the list must be exactly 1, 10 in both layouts.

For null cells I build four rows: 10 without a status, 20 without a state, 30 without a maker and 40 complete, all with rights 15. Verifying all four has to give 1, 40 and three nulls, since each of the first three lacks something the verify rule asks for. Editing with verification off asks only about the status, so it gives 3, 20, 30, 40 and one null. Copying with verification off asks nothing and gives 4 followed by all four ids.

These answers also pin the length of the list. The contract promises one element more than the number of selected ids, filled up with nulls. The verify answer has three closing nulls, so an implementation that appended a single null as a terminator would fail there. An answer with just one refused id could not tell the two apart.

The state condition for several records is a separate entry in the rule from the one for a single record. I do not want to assume what edit asks of the state when several records are selected with verification on. The check that a null state blocks an edit with verification on therefore selects record 20 alone. Record 40, also selected alone, gives 1, 40 and shows that the refusal comes from the null cell and not from the rights or the action word.

The last row of ruleEdges_data already shows that "1" and "0" as text count as numbers. I add the opposite beside it: a status or a state holding "x" must refuse an edit that needs right 1 and has it. wholeNumber returns an empty optional for such text, and an empty field meets no condition. If it became 0 instead, both edits would be allowed, because 0 is neither a done status nor a verified state.

The remaining new rows go to ruleEdges because they need no record set. Copy with verification on accepts a status from 1 to 3, so status 3 is allowed and status 0 is refused. Rolling back without a status is refused, because only a status of 2 counts as done. Verifying several records with Me as the maker is refused even though the state is 0, which keeps the maker check in force for a batch. All of these outcomes follow from the rules as declared, so no code outside the test has to change.

@@ -1,5 +1,6 @@
 // The record action gate's rules, headless: the shared table of cases (the server's tests run
-// the same cases against the engine), and the batch answer over a record set.
+// the same cases against the engine), asked record by record and through a record set, and the
+// batch answer over a record set.
 #include "RecordActionRules.h"
 #include "ReclassRules.h"
 #include <QTest>
@@ -26,12 +27,26 @@
 
 // The row shape follows the record set: without an "L_ZTBH" field the book argument is dropped, so
 // the remaining values still line up with their columns.
-void add(const RecordSet::Ptr &rs, int id, int book, int status, int state, const QString &by)
+// Status, state and maker are variants, so that a row can leave any of them null.
+void add(const RecordSet::Ptr &rs, int id, int book, const QVariant &status, const QVariant &state, const QVariant &by)
 {
     if (rs->fieldIndex(u"L_ZTBH") >= 0)
         rs->appendRow({id, book, status, state, by});
     else
         rs->appendRow({id, status, state, by});
+}
+
+// The case's rights as the gate gets them. NoBook is a marker, not a set of rights, so it must
+// become 0 before it reaches the gate.
+int gateRights(const ReclassRules::Case &c)
+{
+    return c.rights == ReclassRules::NoBook ? 0 : c.rights;
+}
+
+// The "VC_LLR" text of the case: the list shows only who changed the record last.
+QString makerText(const ReclassRules::Case &c)
+{
+    return c.maker == ReclassRules::Maker::Last ? Me : Other;
 }
 
 } // namespace
@@ -55,14 +70,44 @@
         QFETCH(int, index);
         const ReclassRules::Case &c = ReclassRules::cases[index];
         Record r;
-        // NoBook is a marker, not a set of rights, so it must become 0 before it reaches the gate.
-        r.rights = c.rights == ReclassRules::NoBook ? 0 : c.rights;
+        r.rights = gateRights(c);
         r.status = c.status;
         r.state = c.state;
-        r.changedBy = c.maker == ReclassRules::Maker::Last ? Me : Other;
+        r.changedBy = makerText(c);
         QCOMPARE(Allows(QString::fromLatin1(c.act), r, c.verification, false, Me), c.client);
         // Client and server differ only where the table says why.
         QCOMPARE(c.client != c.server, QByteArray(c.reason).size() > 0);
+    }
+
+    // The same table through a record set, as the window asks: the values come from the cells and
+    // the rights from the book, or from the window when there is no book column.
+    void sharedCasesInRecordSet_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("withBook");
+        for (int i = 0; i < int(std::size(ReclassRules::cases)); ++i) {
+            QTest::addRow("%s [book rights]", ReclassRules::cases[i].name) << i << true;
+            QTest::addRow("%s [window rights]", ReclassRules::cases[i].name) << i << false;
+        }
+    }
+    void sharedCasesInRecordSet()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, withBook);
+        const ReclassRules::Case &c = ReclassRules::cases[index];
+        const RecordSet::Ptr rs = records(withBook);
+        add(rs, 10, 5, c.status, c.state, makerText(c));
+        // The case's rights are given only for the row's own book, or for a null book when the
+        // record set has no book column; any other question gets none.
+        const auto rights = [&](const QVariant &book) {
+            const bool rightBook = withBook ? book.toInt() == 5 : book.isNull();
+            return rightBook ? gateRights(c) : 0;
+        };
+        const QVariant a = GateSelection(rs, QStringLiteral("L_ID"), {10}, QString::fromLatin1(c.act), c.verification, Me, rights);
+        const QVariantList expected = c.client ? QVariantList{1, 10} : QVariantList();
+        QCOMPARE(a.toList(), expected);
+        // A refusal is a null answer, not an empty list.
+        QCOMPARE(a.isNull(), !c.client);
     }
 
     void ruleEdges_data()
@@ -97,6 +142,14 @@
         QTest::newRow("done: delete refused") << "delete" << 15 << QVariant(2) << QVariant(0) << QVariant(Other) << false << false << false;
         // Values may arrive as text: wholeNumber must read "1" and "0" like the numbers 1 and 0.
         QTest::newRow("status as text") << "edit" << 1 << QVariant(QStringLiteral("1")) << QVariant(QStringLiteral("0")) << QVariant(Other) << true << false << true;
+        // Any other text is a missing value; read as 0 it would let both edits through.
+        QTest::newRow("status not a number") << "edit" << 1 << QVariant(QStringLiteral("x")) << QVariant(0) << QVariant(Other) << true << false << false;
+        QTest::newRow("state not a number") << "edit" << 1 << QVariant(1) << QVariant(QStringLiteral("x")) << QVariant(Other) << true << false << false;
+        // Copy takes status 1 to 3 with verification on.
+        QTest::newRow("copy status 0, verification on") << "copy" << 15 << QVariant(0) << QVariant(1) << QVariant(Other) << true << false << false;
+        QTest::newRow("copy status 3, verification on") << "copy" << 15 << QVariant(3) << QVariant(1) << QVariant(Other) << true << false << true;
+        QTest::newRow("roll back without status") << "ht" << 15 << none << QVariant(1) << QVariant(Other) << true << false << false;
+        QTest::newRow("verify several: own change") << "verify" << 4 << QVariant(1) << QVariant(0) << QVariant(Me) << true << true << false;
     }
     void ruleEdges()
     {
@@ -152,6 +205,33 @@
         QVERIFY(GateSelection(rs, QStringLiteral("L_ID"), {}, QStringLiteral("edit"), true, Me, rights).isNull());
     }
 
+    // A null cell is a missing value, not 0 or an empty text. The answers also show the closing
+    // nulls: one for each refused id.
+    void nullCells()
+    {
+        const QVariant none;
+        const RecordSet::Ptr rs = records(true);
+        add(rs, 10, 1, none, 0, Other);
+        add(rs, 20, 1, 1, none, Other);
+        add(rs, 30, 1, 1, 0, none);
+        add(rs, 40, 1, 1, 0, Other);
+        // All rights everywhere, so that only a missing value can cause a refusal.
+        const auto rights = [](const QVariant &) { return 15; };
+        const auto ask = [&](const QVariantList &ids, const QString &act, bool verification) {
+            return GateSelection(rs, QStringLiteral("L_ID"), ids, act, verification, Me, rights);
+        };
+        const QVariantList all{10, 20, 30, 40};
+        // Verify needs the status, the state and the maker: only the complete record passes.
+        QCOMPARE(ask(all, QStringLiteral("verify"), true).toList(), (QVariantList{1, 40, none, none, none}));
+        // Edit with verification off needs only the status.
+        QCOMPARE(ask(all, QStringLiteral("edit"), false).toList(), (QVariantList{3, 20, 30, 40, none}));
+        // Copy with verification off needs nothing.
+        QCOMPARE(ask(all, QStringLiteral("copy"), false).toList(), (QVariantList{4, 10, 20, 30, 40}));
+        // With verification on, edit needs the state too.
+        QVERIFY(ask({20}, QStringLiteral("edit"), true).isNull());
+        QCOMPARE(ask({40}, QStringLiteral("edit"), true).toList(), (QVariantList{1, 40}));
+    }
+
     // Without "L_ZTBH" the rights come from the window's (asked with a null book), delete included.
     void windowRightsWithoutBook()
     {
